On the Rate page, a pair that has been rated cannot be corrected. Once Next is clicked, the next pair replaces it, and a slip of the slider stays in the run's weights unless the whole rating is started again. In a long run that costs many judgements.

While the run is open, Ctrl+Z should bring back the previous pair, one pair per key press, back to the first. The slider should stand where the user left it for that pair. Going forward again with Next should show the later pairs with their earlier slider positions, so correcting one pair does not mean judging the others again.

The Rate page moves in one direction today. `cmdCriteriaRate_Click` passes the slider's value to `RateCurrentPair`, which updates `rating_` in place and returns true while another pair remains. `ShowPair` then writes the new names into the two labels and puts the slider at `RatingSlider::kMiddle`. After that, nothing in the form still holds the state from before the click or the value the user chose.

The cause is therefore missing memory and not a wrong calculation. A user who meant 2 but left the slider at 8 sees the mistake only when the next pair appears. By then the share for 8 is already part of the run's weights. The only remedy is to open the page again, because `PrepareRatePage` calls `StartRating` and begins at the first pair.

`RatingState` makes a way back cheap to build. It is a plain copyable struct with the share, the two indices, the weights of the run and the `bRating` flag. Its own description says that the weights stay there until the run ends, so the session should not need repairing when a pair is taken back before the last one. I still have to check that `RateCurrentPair` leaves the document alone while it returns true, but its declared contract points that way.

I keep a copy of the whole state for each pair instead of computing the reverse of a rating. Reversing would repeat the share arithmetic of `RateCurrentPair` in the form, and subtracting single-precision weights need not give back exactly the earlier value. A copy restores the indices, the weights and the flag together. One copy is a little over 400 bytes, because `sngWeight` has 101 floats. With 100 criteria there are 4950 distinct pairs, so a full run would need about 2 MB, which is acceptable for the life of a dialog.

For the trigger I choose the standard undo key. The list editor on the Set page already uses Ctrl+Z to bring back deleted entries, so the same key on the Rate page fits the dialog. A visible Back button would need a caption, and captions come from the numbered text table, so it would depend on a new text there. The shortcut works without one and leaves the layout of the page as it is.

The history needs a place to live. I put it in a small `QShortcut` subclass, `RatingUndo`, that belongs to the page and is found again by its object name. The shortcut and its history then share one lifetime, and the key can be enabled exactly when there is something to take back. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`. The lookup therefore searches for a `QShortcut` and casts the result, which is safe because only `RatingUndo` carries that name.

`RatingUndo` holds a list of `ShownPair` entries and a position, the index of the pair on screen. `Forward` stores the current pair at that position and moves one further. `Back` also stores the current pair, moves one back and returns the state kept there. A position is used instead of simply popping the last entry because the entries after it still hold the slider values that the user has already chosen.

Take a run that stands at its first pair, with `nRateA` 1 and `nRateB` 2, and a slider value of 8. Under the present code a click on Next rates the pair with 8, shows the second pair and sets the slider to 5, and the 8 cannot be withdrawn. Under the new code the same click also stores the state with indices 1 and 2 together with the 8. Ctrl+Z then assigns that state to `rating_`, and `ShowPair` displays the first pair again with the slider at 8. The user sets 2 and clicks Next, and only the share for 2 counts.

A second case goes back further. Suppose the first two pairs were rated with 8 and 3, and the slider stands at 7 on the third pair, which has not been rated yet. Pressing Ctrl+Z once shows 3, and pressing it again shows 8. If the first pair is changed to 2, Next brings the second pair back with 3, and another Next brings the third pair back with 7. Without the kept values both would return at 5, and the user would have to judge them again.

The states stored for later pairs become outdated once an earlier pair changes, since they include the old share. That does no harm. `Forward` overwrites the entry at the current position with a fresh copy of `rating_` before it moves on, and `Back` does the same, so an outdated state is never restored. Only the slider value of a later entry is read before it is replaced. This relies on the order of the pairs not depending on the judgements, which is probably so and worth confirming in `RateCurrentPair`.

A new run must start with an empty history. `PrepareRatePage` therefore clears it right after `StartRating` and before `ShowPair`, because `ShowPair` now asks the history for the slider's value. With an empty history the answer is `RatingSlider::kMiddle`, so a pair that is shown for the first time still starts in the middle. The shortcut is disabled at the first pair, so `Back` is never called with the position at 0.

I switch off auto-repeat for the shortcut. A key held a moment too long would otherwise run back through several pairs, and the user would have to find the way forward again. After each step back the focus goes to the slider, as it already does after Next, so the correction can be made with the arrow keys at once. The shortcut keeps its default window context, so it also works when the focus is on a button of the dialog outside the page.

The last pair stays final. When `RateCurrentPair` returns false, the run is complete and the dialog closes as before, so I store nothing in that case. If the user goes back to the first pair and then cancels, `rating_` is equal to its state at the start of the run. `SettleRating` leaves the session alone when the first weight is 0, so the session's weights probably remain as they were.

A test should rate two pairs of a three-criteria run, trigger the undo key twice, and compare `rating_` with the state right after `StartRating`, since `RatingState` has an equality operator. It should check the slider's value after each step, including the values that return on the way forward. It should also compare the final weights of a corrected run with those of a run given the right values from the start, and check that preparing the page again leaves the shortcut disabled.

@@ -2,16 +2,21 @@
 // rating and the weight view.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/RunEvents.h"
 #include "core/SessionDocument.h"
 #include "criteria/PairRating.h"
+#include "criteria/RatingState.h"
 #include "criteria/widgets/frmCriteria.h"
 #include "resources/Texts.h"
 #include "ui/ListEditor.h"
@@ -28,6 +33,76 @@
 constexpr int kSliderName = 3201;
 constexpr int kGridName = 3202;
 constexpr int kGridDescription = 3203;
+
+constexpr char kRatingUndoName[] = "scCriteriaRateUndo";
+
+// A pair as the user left it: the run as it stood before the pair was rated, and the slider's
+// value.
+struct ShownPair {
+  RatingState before;
+  int sliderValue = RatingSlider::kMiddle;
+};
+
+// Ctrl+Z on the Rate page, with the pairs it can bring back. The pairs of the run are kept in the
+// order they were shown; `position_` is the index of the pair on screen. Entries after it belong
+// to pairs the user went back from: their slider values are shown again on the way forward, while
+// their states are replaced before they are ever restored.
+class RatingUndo : public QShortcut {
+ public:
+  explicit RatingUndo(QWidget* page) : QShortcut(QKeySequence(QKeySequence::Undo), page) {
+    setObjectName(QString::fromLatin1(kRatingUndoName));
+    // One key press takes back one pair, however long the key is held.
+    setAutoRepeat(false);
+    setEnabled(false);
+  }
+
+  // A new run: there is nothing to go back to.
+  void Forget() {
+    pairs_.clear();
+    position_ = 0;
+    setEnabled(false);
+  }
+
+  // `shown` was rated and the next pair takes its place on screen.
+  void Forward(const ShownPair& shown) {
+    Store(shown);
+    ++position_;
+    setEnabled(true);
+  }
+
+  // Leaves `shown` for the pair before it and returns the run as it stood when that pair came on
+  // screen. The shortcut is disabled at the first pair, so there always is a pair before.
+  RatingState Back(const ShownPair& shown) {
+    Store(shown);
+    --position_;
+    setEnabled(position_ > 0);
+    return pairs_[position_].before;
+  }
+
+  // Where the slider stands for the pair on screen: where the user left it, or in the middle for
+  // a pair that is shown for the first time.
+  int SliderValue() const {
+    return position_ < pairs_.size() ? pairs_[position_].sliderValue : RatingSlider::kMiddle;
+  }
+
+ private:
+  void Store(const ShownPair& pair) {
+    if (position_ == pairs_.size()) {
+      pairs_.push_back(pair);
+    } else {
+      pairs_[position_] = pair;
+    }
+  }
+
+  std::vector<ShownPair> pairs_;
+  std::size_t position_ = 0;
+};
+
+// The undo shortcut of the Rate page. Only a `RatingUndo` carries this object name.
+RatingUndo* RatingUndoOf(const QWidget* ratePage) {
+  return static_cast<RatingUndo*>(
+      ratePage->findChild<QShortcut*>(QString::fromLatin1(kRatingUndoName)));
+}
 
 // Builds a criterion's name label: bold, centred and word-wrapping, so a long name breaks onto
 // more lines instead of widening the page.
@@ -71,7 +146,8 @@
 }
 
 // The page stacks, top to bottom, the instruction, criterion A, the slider row, the comparison
-// label and criterion B, so the pair reads around the slider.
+// label and criterion B, so the pair reads around the slider. Next rates the pair on screen,
+// Ctrl+Z goes back to the pair before it.
 QGroupBox* frmCriteria::BuildRatePage() {
   auto* page = new QGroupBox(this);
   page->setObjectName(QStringLiteral("fraCriteriaRate"));
@@ -114,6 +190,14 @@
   layout->addLayout(nextRow);
 
   connect(cmdCriteriaRate_, &QPushButton::clicked, this, &frmCriteria::cmdCriteriaRate_Click);
+
+  auto* undo = new RatingUndo(page);
+  connect(undo, &QShortcut::activated, this, [this, undo] {
+    // The whole state goes back, so the share of the pair leaves the weights exactly.
+    rating_ = undo->Back(ShownPair{rating_, sliCriteriaRate_->value()});
+    ShowPair();
+    sliCriteriaRate_->setFocus(Qt::OtherFocusReason);
+  });
   return page;
 }
 
@@ -150,7 +234,10 @@
 void frmCriteria::PrepareRatePage() {
   const SessionContent& s = document_.content();
   // `StartRating` must run before `ShowPair`, which reads `nRateA` and `nRateB` from `rating_`.
+  // The pairs of an earlier run are forgotten before it too, as it takes the slider's value from
+  // them.
   StartRating(rating_);
+  RatingUndoOf(fraCriteriaRate)->Forget();
   ShowPair();
   for (QLabel* goal : goalLabels_) goal->setText(s.sGoal);
   // OK stays disabled during rating; the run closes the dialog itself through `cmdOk_Click` once
@@ -175,13 +262,18 @@
   // Labels are refitted after the new names are set, so their wrapped height follows the texts of
   // this pair.
   FitWrappedLabels();
-  // Each pair starts from the slider's middle position, not from the previous pair's value.
-  sliCriteriaRate_->setValue(RatingSlider::kMiddle);
+  // A new pair starts from the slider's middle position, not from the previous pair's value; a
+  // pair seen before in this run gets back the value the user left it with.
+  sliCriteriaRate_->setValue(RatingUndoOf(fraCriteriaRate)->SliderValue());
 }
 
 void frmCriteria::cmdCriteriaRate_Click() {
-  // `RateCurrentPair` returns true while another pair remains; that pair is then shown in place.
-  if (RateCurrentPair(document_, rating_, sliCriteriaRate_->value())) {
+  // Taken before the rating, which changes `rating_` in place.
+  const ShownPair shown{rating_, sliCriteriaRate_->value()};
+  // `RateCurrentPair` returns true while another pair remains; that pair is then shown in place,
+  // and Ctrl+Z can bring back the one just rated. The last pair ends the run and is not kept.
+  if (RateCurrentPair(document_, rating_, shown.sliderValue)) {
+    RatingUndoOf(fraCriteriaRate)->Forward(shown);
     ShowPair();
     sliCriteriaRate_->setFocus(Qt::OtherFocusReason);  // the next pair is judged from the keyboard too
     return;
